When a command fails on input or output, the user gets a message box. Events still enter while that box is open, and if one of them fails in the same way, its box opens on top of the first. Boxes can pile up this way, the newest has to be dismissed first, and the same sentence can appear several times.

Only one such box should be open at a time. Failures that arrive meanwhile should follow once it is dismissed, oldest first and gathered together in boxes of readable length, without repeating a message that is still open or waiting.

LastResort treats a failed input or output differently from every other exception. For an IOException in the Running phase, goesOn starts out true, so closed is set to false. That is deliberate, because what is in memory is sound and the application stays usable. It also means that events keep entering while the user reads the message. After Tell returns, LastResort calls MsgBox with the message of the exception, and MsgBox blocks until the box is dismissed.

The trouble starts when one of those events fails as well. Its exception ends up in a second LastResort, further up the same call stack, and that call opens its own box over the first. Nothing in these lines knows that a box is already open. OpeningWatch, for one, enters the application without a click from the user, so a modal box doesn't prevent this. A source that keeps failing can add a box and another nested event loop each time.

A concrete case shows the effect. Suppose the box for message A is open, and three nested events fail with the messages B, C and B again. Under the present lines there are four boxes on top of each other, and the user dismisses them in the order B, C, B, A. The first failure, which is often the one that explains the others, is read last, and B is read twice. With the change the user dismisses A, then sees one box with B and C on two lines, and that is the end of it.

The cause is that each failure opens its box itself. I therefore introduce one object, failureBox, that owns the messages. It keeps those in the open box in shown_ and those that have yet to come in waiting_. The call that finds shown_ empty opens the box and stays responsible for whatever arrives until waiting_ is empty. A nested call only stores its message and returns, so its event ends at once instead of holding another event loop open.

I considered setting closed while an IOException is being told of, which would stop the pile with one changed value. It would also refuse every event except painting while the box is open, including events that have nothing to do with the failure, and those would be lost rather than delayed. The distinction that LastResort draws between sound and doubtful memory would disappear. Holding back only the messages leaves that distinction alone.

I also considered postponing the whole of the telling, including the call of Tell. That would delay the application's own handler, and a repeated message would then either never reach it or need separate treatment. The contract of EnterApplication says that an exception goes to the handler of last resort once. So Tell stays where it is and still gets each exception immediately, even one whose message is a repetition. Only the toolkit's own box has to take turns.

A message counts as a repetition only while the same text is in shown_ or waiting_. Once its box has been dismissed, the same failure is news again and opens a box as it does today. I don't want to remember messages for longer, because a user who retries a command after freeing some space must be told if it fails again. Comparing the text is enough, since the text is all that the box conveys.

One box for each waiting message would keep the order but could still demand a long row of clicks. Joining all of them without a limit could make a box taller than the screen. I settle on at most ten messages per box, one to a line, and the remainder goes into the next box. If twelve different failures arrive while A is open, the user sees A, then a box with ten messages, then one with two. No sentence such as "and two more" is needed, so the toolkit adds no text of its own.

The first box always holds exactly one message. Show puts the message into waiting_, finds no box open, and moves that single entry to shown_, so MsgBox gets the same string as before. A failure that arrives alone thus looks no different. The same is true for a failed start, because StartApplication runs the first event and there should be no earlier box that its message would have to wait for.

MsgBox raises EndException if the application has ended meanwhile. Show must not leave shown_ filled in that case, because every later failure would then wait for a box that no longer exists. It clears both lists and passes the exception on, and LastResort handles it in the same catch as before. Messages that still wait at that moment are dropped, which I accept because no box could be shown for them any more. Clearing matters for tests too, which probably run several applications in one process.

There is one consequence to accept. If an event opens a dialog while the box is open, a failure inside that dialog waits until the dialog and the box below it are gone. Telling this case apart would require knowing which window is in front, and a yield and a dialog both come through LetEventsIn. The message is delayed but keeps its place, and opening a dialog behind a failure box should be rare.

Tests should open a box for one failure and raise others from nested events, then check that no second box opens before the first is dismissed, and that the next one holds the waiting messages oldest first. A repeated message should appear once while it is open or waiting, and again after its box has been dismissed. Eleven waiting failures should give a box of ten and a box of one. Another test should end the application while a box is open and check that a later failure still gets its box. How the tests replace MsgBox still has to be checked.

@@ -4,12 +4,35 @@
 #include "Exceptions.h"
 #include "MsgBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace folimark {
 namespace {
 
 enum class Phase { Starting, Running };
+
+/// More messages than this in one box would make it too tall to read.
+constexpr std::size_t kMostInBox = 10;
+
+/// Tells the user of failed input and output, in one box at a time. Events enter while it is open, and what
+/// fails in them waits until it is dismissed.
+class FailureBox {
+  public:
+    /// Shows `message`, and then whatever has come to wait meanwhile. Returns at once if the box is open
+    /// already. Raises EndException if the application has ended meanwhile.
+    void Show(const std::string& message);
+
+  private:
+    void TakeWaiting();
+    std::string Text() const;
+
+    std::vector<std::string> shown_;   // in the open box; empty if none is open
+    std::vector<std::string> waiting_; // for the next boxes, oldest first
+};
 
 /// Is an exception being told of after which memory can't be trusted?
 bool closed = false;
@@ -17,6 +40,8 @@
 int depth = 0;
 /// How many objects hold the user's input back.
 int holds = 0;
+/// The one box for the failures of all events, however deep they are nested.
+FailureBox failureBox;
 
 /// \returns whether the application has dealt with it.
 bool Tell(const RuntimeException& error) {
@@ -28,6 +53,49 @@
     return application->Event_UnhandledException(&error);
 }
 
+bool Contains(const std::vector<std::string>& messages, const std::string& message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+void FailureBox::Show(const std::string& message) {
+    if (Contains(shown_, message) || Contains(waiting_, message)) {
+        return;
+    }
+    waiting_.push_back(message);
+    if (!shown_.empty()) {
+        return; // The call that has the box open comes back for it.
+    }
+    try {
+        while (!waiting_.empty()) {
+            TakeWaiting();
+            MsgBox(Text());
+            shown_.clear();
+        }
+    } catch (...) { // No box is open any more, so nothing may wait for one.
+        shown_.clear();
+        waiting_.clear();
+        throw;
+    }
+}
+
+/// Moves the oldest messages that wait into the box.
+void FailureBox::TakeWaiting() {
+    const std::size_t count = std::min(waiting_.size(), kMostInBox);
+    const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(count);
+    shown_.assign(waiting_.begin(), end);
+    waiting_.erase(waiting_.begin(), end);
+}
+
+/// One line for each message in the box.
+std::string FailureBox::Text() const {
+    std::string text;
+    for (const std::string& message : shown_) {
+        text += (text.empty() ? "" : "\n") + message;
+    }
+    return text;
+}
+
+/// Tells the application of `error` at once; the user's box for failed input or output comes in its turn.
 void LastResort(const RuntimeException& error, Phase phase) {
     const auto* const failed = dynamic_cast<const IOException*>(&error);
     bool goesOn = failed != nullptr && (phase == Phase::Running || failed->IsOfSaving());
@@ -35,7 +103,7 @@
     try {
         goesOn = Tell(error) || goesOn;
         if (failed != nullptr) {
-            MsgBox(error.Message());
+            failureBox.Show(error.Message());
         }
     } catch (...) { // A handler of last resort that fails has nobody left to tell.
         goesOn = false;
